When a player refuses tracking and later accepts it, the attribution SDK stays stopped, so reports go to an SDK that is not running. Once the tracker is initialised, granting consent should get a stopped or never started SDK running in the same session.

SetConsent treats its two answers unevenly. A refusal stores the flag and calls stopSDK(true), but an acceptance only stores the flag. The start sequence exists solely inside Init, behind `!_isInit && (firstLaunch || consent)`, so an initialised tracker cannot reach it again. MaySend tests `_isInit` and `_trackingConsent`, not the SDK's state, so reports resume after an acceptance although the SDK is still stopped. The same happens when Init runs on a later launch without consent and never starts the SDK.

I move the start sequence into a file-local StartSdk that both paths use, so the debug flag, the key and the bundle identifier are set up the same way. Calling startSDK alone from SetConsent would not cover an SDK that was never given its key. The SDK's interface has no direct query for whether initSDK has already run, only the call record in Calls(), so I repeat it with the same values. That is probably harmless, but it still has to be checked against the real service. I also call stopSDK(false) first to lift an earlier stop, and I keep that call out of StartSdk so that Init's own sequence does not change.

Two conditions guard the new branch. `_isInit` leaves the first start to Init: SetConsent(true) on a tracker that is not yet ready still makes no SDK call. `!AttributionSdk::IsStarted()` makes a repeated acceptance harmless, because a running SDK is not started twice. The refusal path still calls stopSDK(true) every time.

Take an initialised tracker that receives SetConsent(false) and then SetConsent(true). Today the only SDK call is stopSDK(true), and a following TrackProgress(3) is recorded with whileStarted false. With the new branch, the acceptance adds stopSDK(false), setIsDebug(true) in a debug build, initSDK and startSDK, so that event should carry whileStarted true. Tests should pin down this sequence, the acceptance after an Init that started nothing, a second SetConsent(true) that adds no calls, and an acceptance before Init that adds none either.

@@ -24,6 +24,14 @@
     if (KorvPlatformMain* main = KorvPlatformMain::Instance.get()) return main->IsFirstLaunch();
     return MyPlayerPrefs::GetInt(KorvPlayerPrefs::PLAYER_LAUNCH_COUNT, 1) < 2;
 }
+
+// The whole start sequence, for Init and for a consent given later.
+void StartSdk(const std::string& devKey) {
+    if (AppsFlyerTracker::DebugBuild) AttributionSdk::setIsDebug(true);
+    auto settings = ConfigSettings::Settings();
+    AttributionSdk::initSDK(devKey, settings ? settings->bundleID : std::string());
+    AttributionSdk::startSDK();
+}
 }  // namespace
 
 void AppsFlyerTracker::VerboseLog(const std::string& label, const std::string& value) const {
@@ -37,10 +45,7 @@
     const bool firstLaunch = FirstLaunch();
     // The _isInit test keeps a repeated Init from starting the SDK a second time.
     if (!_isInit && (firstLaunch || consent)) {
-        if (DebugBuild) AttributionSdk::setIsDebug(true);
-        auto settings = ConfigSettings::Settings();
-        AttributionSdk::initSDK(DEV_KEY, settings ? settings->bundleID : std::string());
-        AttributionSdk::startSDK();
+        StartSdk(DEV_KEY);
         VerboseLog("AppsFlyer starting install",
                    std::string("First launch of app : ") + (firstLaunch ? "True" : "False"));
         // Has to follow startSDK: on a first launch without consent the SDK is started and then
@@ -57,7 +62,14 @@
             ConsoleLog::LogFormat(ConsoleLog::TypeName(*this), "AppsFlyer tracking optin", consent));
     _trackingConsent = consent;
     // A refusal stops the SDK itself, beyond the flag that holds back this tracker's own reports.
-    if (!consent) AttributionSdk::stopSDK(true);
+    if (!consent) {
+        AttributionSdk::stopSDK(true);
+    } else if (_isInit && !AttributionSdk::IsStarted()) {
+        // Consent given after a refusal, or after an Init that did not start the SDK. Until the
+        // tracker is ready, starting is left to Init.
+        AttributionSdk::stopSDK(false);
+        StartSdk(DEV_KEY);
+    }
 }
 
 void AppsFlyerTracker::TrackFirstPurchase(const std::string&, const engine::Decimal& amount,
